The code page table checks loop over all ordered page pairs inside single tests. One missing table stops the mapping check for every later pair, and the letter check would crash on it. The report then says little about which pairs are sound.

I want each ordered pair of distinct pages checked and reported on its own, under a name showing both pages. Changed full test names are fine. The letter round trip, which now always starts from Windows-1251, should start from each page. Whole-string conversion should also be checked against the table for all 256 byte values. No existing check may be lost.

The mapping check, EveryEntryMatchesTheUnicodeMappings, is one test that walks 16 combinations of s and t. For equal indexes it expects a null table, and for the other 12 it compares 256 bytes. The comparison itself is good. The weakness lies in how it behaves when something is wrong.

The null check inside that loop is an ASSERT_NE, which returns from the whole test body. Suppose codePageTable returned nullptr for s = 0 and t = 1. The first combination has equal pages, the second hits the assertion, and the test ends with compared still at 0. The 11 remaining pairs are never looked at, and the final check on 12 * 256 is not reached either.

The letter check is worse off in the same situation. It indexes codePageTable(kPages[s], kPages[t]) directly, with no null check at all. For that same missing table it would read through a null pointer and most likely take down the test binary, so later tests would not report anything.

The round trip has a different gap. Its letters are written down as Windows-1251 bytes, and its loop only varies the other page. Text therefore travels from Windows-1251 to another page and back, but never between KOI8-R and CP866, for instance. Only the ASCII part goes through convertCodePage for each distinct pair.

A parameterised gtest fixture fits this well. Each ordered pair becomes a parameter, and gtest runs every TEST_P body once per parameter, with a separate result and a separate name. A fatal failure then ends only the run for its own pair. I could instead turn the ASSERT into an EXPECT followed by continue, or add SCOPED_TRACE. That would keep the loop going, but the whole matrix would still be one pass or fail line, and the letter check would need its own guard.

I keep the pages as indexes. The existing checks and ExpectedTable(s, t) already work with them, so PagePair is just two ints and the expectation code needs no change. Turning the pages into records would be a larger rewrite that does nothing for the isolation I am after.

The null check belongs in the fixture's SetUp. gtest does not run a test body after a fatal failure in SetUp, so no body can index a missing table. The fixture fetches s, t and table in member initialisers, which is allowed because GetParam is already valid while the fixture is being constructed. The declaration order matters here, since table is computed from s and t.

With the same missing table for s = 0 and t = 1, the new arrangement fails the four parameterised tests of that one pair in SetUp. The other 11 pairs still run all their checks, and each shows its own result. The letter check reports an ordinary failure for that pair instead of dereferencing null.

The names come from a PrintTo overload for PagePair. It joins the two entries of kIconvNames with "To" and drops hyphens, because gtest does not accept a hyphen in a parameter name. PrintToStringParamName then uses that text as the suffix, and the same text appears wherever gtest prints the parameter. This gives names such as CP1251ToKOI8R without another array to keep in step.

The existing test also guards against a pair being skipped silently, by counting compared bytes, and that guard must not disappear. I put it into a plain test that expects OrderedPairs() to hold exactly 12 entries. The byte loop in each parameterised run still has the fixed bound of 256, so the two together cover the old total of 3072. The expectation that equal pages give a null table moves into that same plain test, because equal pages are not among the parameters.

For the round trip I collect the letters of the source page with UnicodeOf and IsCyrillicLetter instead of listing bytes. I also expect 66 of them, so an incomplete set cannot pass unnoticed. When the source is Windows-1251, this is the same set as today's 0xC0 to 0xFF plus 0xA8 and 0xB8. As an example, the letter А is 0xE1 in KOI8-R and 0x80 in CP866. Today no round trip carries it between these two pages, while the new test sends 0xE1 to 0x80 and expects 0xE1 back. The check that the text really changes on the way also stays for every pair, since some of the letters sit at different bytes in each page.

The last addition ties the two public functions together. The header promises that convertCodePage replaces every byte with its counterpart and leaves zero bytes alone, and that codePageTable is the table for the pair. A string with all 256 byte values must therefore come out as the 256 table entries in order. This catches a conversion that treats some byte specially even though the table is right, for example by using a signed char as an index. The loop starts at 0, so the NUL byte is included, and appending single chars to a std::string keeps it.

Three tests change their full names, because a TEST_P suite takes its suite name from its fixture class, with the instantiation prefix in front. EveryEntryMatchesTheUnicodeMappings, TellingLettersMapToTheirCounterparts and CyrillicRoundTripAndAsciiUntouched move to the suite AllPairs/CodePagePair and carry the pair as a suffix. A test filter that spells out the old suite names would have to follow, and whether the build uses such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a gtest version that has the suite spelling of the macro, which is probably the case for a C++17 code base but is worth confirming at the first build. The only new headers are ostream for PrintTo and vector for the list of pairs. All expected values either come from checks that already hold or follow from the header's description, so the tests should pass against the present conversion code.

@@ -4,8 +4,8 @@
  * whole-string conversion through convertCodePage. The three arrays below are parallel: one index
  * picks a page, its iconv name and the byte written when the target lacks a character. UnicodeOf
  * decodes a single byte, ExpectedTable turns those decodings plus a few listed exceptions into the
- * table the code under test must equal, and the tests compare every ordered pair of distinct
- * pages.
+ * table the code under test must equal, and the CodePagePair tests run once for every ordered pair
+ * of distinct pages, each run named after its two pages.
  */
 #include "sms/CodePage.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,43 +121,71 @@
     return table;
 }
 
+// Source and target page of one conversion, as indexes into kPages.
+struct PagePair {
+    int s;
+    int t;
+};
+
+// gtest names each run after this text, for example CP1251ToKOI8R; it accepts no hyphen there.
+void PrintTo(const PagePair& pair, std::ostream* os)
+{
+    for (const char c : std::string(kIconvNames[pair.s]) + "To" + kIconvNames[pair.t])
+        if (c != '-')
+            *os << c;
+}
+
+std::vector<PagePair> OrderedPairs()
+{
+    std::vector<PagePair> pairs;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            if (s != t)
+                pairs.push_back({s, t});
+    return pairs;
+}
+
+// One ordered pair of distinct pages per run, so a broken pair cannot hide the others.
+class CodePagePair : public ::testing::TestWithParam<PagePair> {
+protected:
+    // A missing table fails here, and gtest then skips the test body that would index it.
+    void SetUp() override { ASSERT_NE(table, nullptr); }
+
+    // table is computed from s and t, so it has to be declared after them.
+    const int s = GetParam().s;
+    const int t = GetParam().t;
+    const std::uint8_t* const table = codePageTable(kPages[s], kPages[t]);
+};
+
 } // namespace
 
-// All 16 ordered pairs are visited: the 4 same-page pairs must give a null table, and each of the
-// other 12 is compared over all 256 bytes.
-TEST(CodePageTables, EveryEntryMatchesTheUnicodeMappings)
-{
-    int compared = 0;
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 4; ++t) {
-            const std::uint8_t* table = codePageTable(kPages[s], kPages[t]);
-            if (s == t) {
-                EXPECT_EQ(table, nullptr);
-                continue;
-            }
-            // ASSERT ends the test here because indexing a null table below would crash.
-            ASSERT_NE(table, nullptr);
-            const auto expected = ExpectedTable(s, t);
-            for (int b = 0; b < 256; ++b, ++compared)
-                EXPECT_EQ(table[b], expected[b]) << kIconvNames[s] << " -> " << kIconvNames[t] << " byte " << b;
-        }
-    // 12 pairs times 256 bytes is 3072; a smaller count would mean a pair was silently skipped.
-    EXPECT_EQ(compared, 12 * 256);
+INSTANTIATE_TEST_SUITE_P(AllPairs, CodePagePair, ::testing::ValuesIn(OrderedPairs()),
+                         ::testing::PrintToStringParamName());
+
+TEST(CodePageTables, EqualPagesHaveNoTableAndTwelvePairsRemain)
+{
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(codePageTable(kPages[p], kPages[p]), nullptr) << kIconvNames[p];
+    // A smaller count would mean that the CodePagePair tests silently skip a pair.
+    EXPECT_EQ(OrderedPairs().size(), 12u);
+}
+
+TEST_P(CodePagePair, EveryEntryMatchesTheUnicodeMappings)
+{
+    const auto expected = ExpectedTable(s, t);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[b], expected[b]) << kIconvNames[s] << " -> " << kIconvNames[t] << " byte " << b;
 }
 
 // Hand-written values that do not depend on iconv: a letter's byte in page s must translate to its
 // byte in page t, for all 12 pairs.
-TEST(CodePageTables, TellingLettersMapToTheirCounterparts)
+TEST_P(CodePagePair, TellingLettersMapToTheirCounterparts)
 {
     // Rows: А, я, Ё, ё; columns in CodePage order.
     const std::uint8_t rows[4][4] = {
         {0xC0, 0xE1, 0x80, 0xB0}, {0xFF, 0xD1, 0xEF, 0xEF}, {0xA8, 0xB3, 0xF0, 0xA1}, {0xB8, 0xA3, 0xF1, 0xF1}};
     for (const auto& row : rows)
-        for (int s = 0; s < 4; ++s)
-            for (int t = 0; t < 4; ++t)
-                if (s != t) {
-                    EXPECT_EQ(codePageTable(kPages[s], kPages[t])[row[s]], row[t]) << s << "->" << t;
-                }
+        EXPECT_EQ(table[row[s]], row[t]) << kIconvNames[s] << " -> " << kIconvNames[t] << " byte " << int(row[s]);
 }
 
 TEST(CodePageTables, NoBreakSpaceAndCharactersTheTargetLacks)
@@ -179,30 +209,36 @@
     EXPECT_EQ(convertCodePage("\x98", CodePage::Win1251, CodePage::Iso8859), "?");
 }
 
-TEST(CodePageConvert, CyrillicRoundTripAndAsciiUntouched)
-{
-    // Windows-1251 0xC0..0xFF plus 0xA8 and 0xB8 cover all 66 letters IsCyrillicLetter accepts, so
-    // every letter must survive a round trip through each other page.
+TEST_P(CodePagePair, CyrillicRoundTripAndAsciiUntouched)
+{
+    // Every page has all 66 letters IsCyrillicLetter accepts, so each letter of the source page
+    // must survive a round trip through the target page.
     std::string letters;
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        letters += char(b);
-    letters += "\xA8\xB8";
-    for (CodePage t : {CodePage::Koi8R, CodePage::Dos866, CodePage::Iso8859}) {
-        const std::string there = convertCodePage(letters, CodePage::Win1251, t);
-        // Requiring the text to change first keeps an identity conversion from passing the round
-        // trip.
-        EXPECT_NE(there, letters);
-        EXPECT_EQ(convertCodePage(there, t, CodePage::Win1251), letters);
-    }
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (IsCyrillicLetter(UnicodeOf(s, std::uint8_t(b))))
+            letters += char(b);
+    EXPECT_EQ(letters.size(), 66u);
+    const std::string there = convertCodePage(letters, kPages[s], kPages[t]);
+    // Requiring the text to change first keeps an identity conversion from passing the round trip.
+    EXPECT_NE(there, letters);
+    EXPECT_EQ(convertCodePage(there, kPages[t], kPages[s]), letters);
     std::string ascii;
     // Starts at 1 because byte 0 is checked separately in the next test.
     for (int b = 1; b < 0x80; ++b)
         ascii += char(b);
-    for (CodePage s : kPages)
-        for (CodePage t : kPages)
-            if (s != t) {
-                EXPECT_EQ(convertCodePage(ascii, s, t), ascii);
-            }
+    EXPECT_EQ(convertCodePage(ascii, kPages[s], kPages[t]), ascii);
+}
+
+// The string conversion must agree with the table for each byte value, the zero byte included.
+TEST_P(CodePagePair, WholeStringFollowsTheTable)
+{
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        text += char(b);
+        expected += char(table[b]);
+    }
+    EXPECT_EQ(convertCodePage(text, kPages[s], kPages[t]), expected);
 }
 
 TEST(CodePageConvert, EveryByteIsConvertedZeroBytesIncluded)
